The script type-check tests show that the right calls pass and the wrong ones fail, but not that the inline forms keep their promises. A build that never remembered a matched metatable would still pass. So would one whose fetch differed from the library's for a light userdata or a missing argument. The refusal of a base object is also checked in only one of the two start orders. Please pin down what is remembered, compare the inline forms directly with the library on varied arguments, and check the refusals in the second order too.

The inline functions in ScriptTypeCheck.h make two promises. An object of exactly the tested class is recognised by its metatable's address once a full test has matched it, and every other case goes to the library. The present tests mostly look at the outcome of whole script calls. For the global `a` they ask `NorvexIsExactUserType` about "Vector" and "const Vector", expect true and false, and pop the value. That shows the answer is right, but not which road produced it.

The gap follows from how `NorvexIsExactUserType` is built. When `Knows` says no, the function looks the metatable's name up in the registry and compares it, and that full comparison also gives true for a Vector. If `Remember` silently did nothing, both rounds of the loop would therefore still pass. The only loss would be the speed the cache exists for, and no check would notice it.

I can observe this directly, because `LuaTypeTestCache::Of` returns the cache and `Knows` is public. The cache is keyed by the address of the type name, so the test needs names whose addresses the generated bindings do not use. A plain literal could be merged with another literal of the same text in the test's translation unit, so I use two static arrays, `kVector` and `kGame`. Before any test under `kVector`, `Knows` has to be false for the object's metatable. After one exact test it has to be true.

The opposite case matters as much. Asking whether a Vector is a "Game" compares a name of six characters with one of four, so the answer is false and `Remember` is not called. The new test expects `Knows(kGame, metatable)` to stay false, since remembering a refusal would turn it into an acceptance on the next call. It also expects the stack to hold the same two values after each round, because the function pushes the metatable and must remove it on both the remembered road and the full one.

For the promise about the library, I prefer comparing with the library itself to writing down expected answers by hand. The tolua++ functions are already available to this file, so a helper in the fixture can call each inline form and its counterpart on the same argument. It compares the return values, then the index, array and type fields of the error, and then the fetched pointer. Hand-written expectations would repeat the library's rules for nil and for the `def` flag, and they could be wrong in the same way as the code they check.

The helper works with positive stack indices. The library pushes values of its own while it tests an argument, and a negative index could then point at something else. The errors start zeroed on both sides, so an accepted argument compares equal untouched fields and a refused one compares what was filled in. The fetch gets a non-null default, so returning the default and returning null cannot be confused.

The arguments I pass are an object of the class, a light userdata, the `gGame` object, a table, nil, a number, and one index past the last argument, each with `def` 0 and 1. The light userdata is the most interesting one. `NorvexIsExactUserType` returns false for it, because its type is not a full userdata, yet `NorvexToUserType` must still read the object's address from its first word. With `box` holding the address of `vector`, a fetch from `&box` gives `&vector`, just as a fetch from the pushed object does. The present tests never make that fetch. The new one expects this address explicitly, besides the agreement with the library.

The configuration classes need the same comparison, because there the inheritance walk decides. With EngineConfig as the tested type, only `gEngineConfig` is an exact match. `gGameConfig` must be left to the library, which accepts it, and `gCoreConfig` must be refused. I put the three globals through the helper in both rounds and also check the exact answer. If a derived object were ever treated as exact, the scripts would still work and only this check would show it.

The second half of that test starts a fresh state and pushes the game's configuration first, since the order of the first tests must not matter. At present it only checks calls that should succeed: keys 70 and 71 are bound and read back. An unwanted acceptance in this order would pass unseen. I push `core` there as well and expect both the BindKey and the FindKeyBind call on it to fail with the messages already expected in the first order. The C++ checks after it still read "g" and "e".

I leave one thing out on purpose. I do not check that an old metatable address is forgotten after the second `Init`, because a new state may probably place a table at the same address, and such a check would then depend on the allocator. Nothing outside the tests has to change. The only new include is the Vector header, which the fetch test needs so that it has an object whose address it knows.

@@ -4,6 +4,7 @@
 #include "engine/scripting/ScriptTestSupport.h"
 
 #include "core/CoreConfig.h"
+#include "core/math/Vector.h"
 #include "engine/EngineTimer.h"
 #include "engine/config/GameConfig.h"
 #include "scriptapi/ScriptTypeCheck.h"
@@ -26,6 +27,27 @@
         EXPECT_EQ(Depth(), 0);
         return m_log.Contains(message);
     }
+
+    // Compares the inline forms with the library's functions on the argument at `index` (positive):
+    // the answers, the errors filled in and the object fetched.
+    void ExpectLibraryAnswers(int index, const char* type, const char* constType, int def)
+    {
+        SCOPED_TRACE(testing::Message() << "argument " << index << " as " << type << ", def " << def);
+        tolua_Error ours[3] = {};
+        tolua_Error theirs[3] = {};
+        EXPECT_EQ(NorvexIsUserType(L(), index, type, def, &ours[0]), tolua_isusertype(L(), index, type, def, &theirs[0]));
+        EXPECT_EQ(NorvexIsConstUserType(L(), index, type, constType, def, &ours[1]),
+                  tolua_isusertype(L(), index, constType, def, &theirs[1]));
+        EXPECT_EQ(NorvexIsNoObject(L(), index, &ours[2]), tolua_isnoobj(L(), index, &theirs[2]));
+        for (int test = 0; test < 3; ++test)
+        {
+            EXPECT_EQ(ours[test].index, theirs[test].index);
+            EXPECT_EQ(ours[test].array, theirs[test].array);
+            EXPECT_STREQ(ours[test].type, theirs[test].type);
+        }
+        // Any address but null serves as the default.
+        EXPECT_EQ(NorvexToUserType(L(), index, this), tolua_tousertype(L(), index, this));
+    }
 };
 
 // Each check runs twice: the first round fills the cache, the second reads it. Results show that
@@ -43,6 +65,7 @@
         lua_getglobal(L(), "a");
         EXPECT_TRUE(NorvexIsExactUserType(L(), -1, "Vector"));
         EXPECT_FALSE(NorvexIsExactUserType(L(), -1, "const Vector"));
+        ExpectLibraryAnswers(1, "Vector", "const Vector", 0);
         lua_pop(L(), 1);
 
         EXPECT_TRUE(FailsWith("a:Dot3(gGame)", "argument #2 is 'Game'; 'const Vector' expected."));
@@ -57,6 +80,50 @@
 
     gEngineTimer.Reset();
     Run("assert(gEngineTimer:GetSeconds() == 0)");
+}
+
+// A full match is remembered and a refusal is not; neither leaves anything on the stack.
+TEST_F(ScriptTypeCheckTest, OnlyMatchedMetatablesAreRemembered)
+{
+    // Names at addresses of this test's own, which the generated bindings do not use.
+    static const char kVector[] = "Vector";
+    static const char kGame[] = "Game";
+    const LuaTypeTestCache* const cache = LuaTypeTestCache::Of(L());
+    ASSERT_NE(cache, nullptr);
+    Run("a = Vector(1, 2, 3, 4)");
+    lua_getglobal(L(), "a");
+    ASSERT_EQ(lua_getmetatable(L(), 1), 1);
+    const void* const metatable = lua_topointer(L(), 2);
+    EXPECT_FALSE(cache->Knows(kVector, metatable));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(NorvexIsExactUserType(L(), 1, kVector));
+        EXPECT_TRUE(cache->Knows(kVector, metatable));
+        EXPECT_FALSE(NorvexIsExactUserType(L(), 1, kGame));
+        EXPECT_FALSE(cache->Knows(kGame, metatable));
+        EXPECT_EQ(Depth(), 2);
+    }
+    lua_settop(L(), 0);
+}
+
+// Whatever the argument is, the inline forms answer as the library does.
+TEST_F(ScriptTypeCheckTest, VariedArgumentsGetTheLibrarysAnswers)
+{
+    Vector vector(1.0f, 2.0f, 3.0f, 4.0f);
+    void* box = &vector;
+    tolua_pushusertype(L(), &vector, "Vector");
+    lua_pushlightuserdata(L(), &box);
+    lua_getglobal(L(), "gGame");
+    lua_newtable(L());
+    lua_pushnil(L());
+    lua_pushnumber(L(), 1.0);
+    // Index 7 is past the last argument.
+    for (int index = 1; index <= 7; ++index)
+        for (int def = 0; def < 2; ++def)
+            ExpectLibraryAnswers(index, "Vector", "const Vector", def);
+    EXPECT_EQ(NorvexToUserType(L(), 1, nullptr), &vector);
+    EXPECT_EQ(NorvexToUserType(L(), 2, nullptr), &vector);
+    lua_settop(L(), 0);
 }
 
 // An object of a derived class is not its base class's own object: the library's walk up the
@@ -78,6 +145,13 @@
         Run("gEngineConfig:BindKey(65, 'engine') gGameConfig:BindKey(66, 'game')");
         Run("assert(gEngineConfig:FindKeyBind(65) == 'engine') assert(gGameConfig:FindKeyBind(66) == 'game')");
         Run("assert(gEngineConfig:FindKeyBind(66) == nil) assert(gGameConfig:FindKeyBind(65) == nil)");
+        for (const char* name : {"gCoreConfig", "gEngineConfig", "gGameConfig"})
+        {
+            lua_getglobal(L(), name);
+            EXPECT_EQ(NorvexIsExactUserType(L(), 1, "EngineConfig"), std::string(name) == "gEngineConfig") << name;
+            ExpectLibraryAnswers(1, "EngineConfig", "const EngineConfig", 0);
+            lua_settop(L(), 0);
+        }
         EXPECT_TRUE(FailsWith("EngineConfig.BindKey(gCoreConfig, 67, 'core')", "argument #1 is 'CoreConfig'; 'EngineConfig' expected."));
         EXPECT_TRUE(FailsWith("EngineConfig.FindKeyBind(gCoreConfig, 65)",
                               "argument #1 is 'CoreConfig'; 'const EngineConfig' expected."));
@@ -90,6 +164,12 @@
     lua_setglobal(L(), "gEngineConfig");
     Run("gGameConfig:BindKey(70, 'g') gEngineConfig:BindKey(71, 'e')");
     Run("assert(gGameConfig:FindKeyBind(70) == 'g') assert(gEngineConfig:FindKeyBind(71) == 'e')");
+    // Nor does it for the refusals.
+    tolua_pushusertype(L(), &core, "CoreConfig");
+    lua_setglobal(L(), "gCoreConfig");
+    EXPECT_TRUE(FailsWith("EngineConfig.BindKey(gCoreConfig, 72, 'c')", "argument #1 is 'CoreConfig'; 'EngineConfig' expected."));
+    EXPECT_TRUE(FailsWith("EngineConfig.FindKeyBind(gCoreConfig, 70)",
+                          "argument #1 is 'CoreConfig'; 'const EngineConfig' expected."));
     EXPECT_EQ(game.FindKeyBind(70), std::string("g"));
     EXPECT_EQ(engine.FindKeyBind(71), std::string("e"));
 }
